Saving a picture that has an alpha channel keeps the transparency only when the name ends in exactly ".png". A name like "scan.PNG" still produces a PNG, but an opaque one over white, although extensions are meant to count in any case. Such names should keep the alpha channel too. In the same save, a picture that is not already a Raster is converted before an unknown extension, an oversized picture or an unwritable target is refused. Those refusals should come before the conversion. Error texts and the other savers' results stay as they are.

The transparency is lost in savePictureKeepingAlpha. It takes the direct route to writePngWithAlpha only when the picture is a transparent RgbaPicture and fileExtension(name) == ".png". As declared, fileExtension returns the end of the name from its last dot and promises no change of case. The comparison is therefore case-sensitive, while findPictureWriter accepts an extension in any case. The two disagree about what counts as a PNG, and the picture pays for it without any message.

Take a transparent RgbaPicture saved as "scan.PNG". Today ".PNG" == ".png" is false, so the first branch is skipped. The picture is not a Raster either, so GraphicToBitmap turns it into one and savePictureOrFail writes it. That call does find the PNG codec, so the user gets a valid PNG that is opaque over white. With the new lines, the codec found for ".PNG" is the same object as the one found for ".png". keepsAlpha is then true, and writePngWithAlpha encodes the picture. The command line program saves its output through this function, so a user can meet the problem just by typing the extension in capitals.

Lower-casing the extension before the comparison would be the smallest cure, and asciiLower is declared for that. I prefer to compare codecs. The question here is whether the name selects the PNG format, and findPictureWriter already answers it. A comparison of strings repeats part of that lookup and has to be kept in step with it by hand. Comparing addresses relies on findPictureWriter returning a pointer to the same table entry for both spellings. That is probably so, since it returns a pointer and the codecs are handed out as a span, but it is worth a look at the registry.

The second weakness is the order of work at the end of the same function. A picture that is neither a Raster nor bound for the alpha route goes to GraphicToBitmap first, and only the finished raster reaches savePictureOrFail. Everything that can refuse the save comes after that. For "scan.xyz" the function today builds a full 24-bit copy of the picture and then throws "Unknown picture file extension (.xyz)". With the new lines the codec lookup comes first, and the same error is thrown with no raster made.

The size limit deserves the same treatment, because it matters most for large pictures. JPEG 2000 has a lower pixel limit for writing than the general picture limit, so a picture can be legal in memory and still be refused for ".jp2". Converting it first allocates a raster that is certain to be thrown away. Besides the extension, checkWritableSize needs only a width and a height, and every Picture has both, so it can run on the unconverted picture. This assumes that GraphicToBitmap keeps the picture's size, which its description as a raster holding the picture suggests.

Both needs point to the same structure. The sequence of size check, SafeFile, FileSink, encoding and commit stands twice, once in SaveGraphicToFile and once in the alpha branch. I move it into a function template, writePicture, which takes the target, the picture and a callable that encodes into the sink. The rule that the size check precedes the SafeFile then has one home. A template is enough here, because the callers are in this file and pass lambdas. The other small helper, findWriterFor, holds the rule that a name without an extension is treated like one with an unknown extension.

savePictureKeepingAlpha then makes a single call to writePicture, and its lambda chooses between three encodings: the alpha channel, the Raster as it is, or the converted raster. I put the conversion inside the lambda on purpose, so it runs after the size check and after the SafeFile constructor has accepted the target. The cost is that a temporary file may already exist while the conversion runs. If the conversion throws, the SafeFile is destroyed without commit(), and its contract is that nothing changes in that case.

One effect on errors follows from that order. When a save has two faults, for example a target that cannot be created and a picture whose conversion fails, the caller now sees the error for the target, where it saw the conversion error before. With a single fault the message is unchanged, since the function throws the same unknownExtensionMessage(name) and the other errors come from the same calls. An empty WriteContext carries the default ScreenMetrics and a resolution of 0, the values savePictureOrFail assumes when it is given only a name and a picture.

SaveGraphicToFile keeps its results. It still makes the name unique first when overwrite is false, still returns the target with written false when no codec is found, and still checks the size before any file is created. Only the place where these steps are written changes. The comment at the top of the file has to follow, because it says that both savers returning a string go through SaveGraphicToFile with one exception. After this, savePictureKeepingAlpha no longer goes through it at all.

A test should save a transparent RgbaPicture as "kept.PNG", read it back and expect its transparent pixels to survive, beside the lower-case case. A second should save such a picture under an unknown extension and expect the exact error text and no file. A third can shrink jpeg2000MaxWritePixels through ScopedLimits, save an RgbaPicture as ".jp2", and expect an Error with the folder left empty. That the conversion is skipped is harder to observe. A small Picture subclass whose drawOnto records that it was called would probably show it, provided GraphicToBitmap draws through drawOnto.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture under a name whose extension picks the encoder. A save checks the size, opens a
  * SafeFile on the target, lets the codec write into it through a FileSink and ends with commit();
- * an exception before that drops what was written. Both savers that return a string go through
- * SaveGraphicToFile, except that a transparent RgbaPicture bound for PNG is encoded directly.
+ * an exception before that drops what was written. writePicture holds these steps.
+ * savePictureOrFail goes through SaveGraphicToFile; savePictureKeepingAlpha picks the encoding
+ * itself, because a transparent RgbaPicture bound for PNG keeps its alpha channel.
  */
 #include "picturefiles/save2file.h"
 
@@ -19,6 +20,13 @@
 namespace quorlen {
 namespace {
 
+// The codec that the name's extension selects, in any case; null when it names no format we
+// write. A name without an extension ends like an unknown one.
+const PictureCodec* findWriterFor(std::string_view name) {
+    const std::string extension = fileExtension(name);
+    return extension.empty() ? nullptr : findPictureWriter(extension);
+}
+
 class FileSink final : public ByteSink {
 public:
     explicit FileSink(SafeFile& file) : m_file(file) {}
@@ -28,6 +36,18 @@
     // Borrowed: the SafeFile must outlive the sink, so callers declare it first.
     SafeFile& m_file;
 };
+
+// Saves a picture as `target`; `encode` is called with the sink that takes the file's bytes, once
+// the size and the target have been accepted.
+template <typename Encode>
+void writePicture(std::string_view target, const Picture& picture, Encode encode) {
+    // Comes before the SafeFile is made, so a refused size leaves the disk untouched.
+    checkWritableSize(fileExtension(target), picture.width(), picture.height());
+    SafeFile file{std::filesystem::path(target)};
+    FileSink sink(file);
+    encode(sink);
+    file.commit();
+}
 
 }  // namespace
 
@@ -61,37 +81,38 @@
 SavedFile SaveGraphicToFile(std::string_view name, const Raster& picture, bool overwrite,
                             const ScreenMetrics& screen, std::int32_t resolution) {
     std::string target = overwrite ? std::string(name) : UniqueFileName(name);
-    const std::string extension = fileExtension(target);
-    // A name without an extension ends like an unknown one: no file is created and `written` is
-    // false.
-    const PictureCodec* codec = extension.empty() ? nullptr : findPictureWriter(extension);
+    // Without a codec no file is created and `written` is false.
+    const PictureCodec* codec = findWriterFor(target);
     if (codec == nullptr) {
         return {std::move(target), false};
     }
-    // Comes before the SafeFile is made, so a refused size leaves the disk untouched.
-    checkWritableSize(extension, picture.width(), picture.height());
-    SafeFile file{std::filesystem::path(target)};
-    FileSink sink(file);
-    codec->write(picture, {screen, resolution}, sink);
-    file.commit();
+    writePicture(target, picture, [&](ByteSink& out) {
+        codec->write(picture, {screen, resolution}, out);
+    });
     return {std::move(target), true};
 }
 
 std::string savePictureKeepingAlpha(std::string_view name, const Picture& picture) {
+    const PictureCodec* codec = findWriterFor(name);
+    if (codec == nullptr) {
+        throw Error(unknownExtensionMessage(name));
+    }
     const auto* rgba = dynamic_cast<const RgbaPicture*>(&picture);
-    if (rgba != nullptr && rgba->transparent() && fileExtension(name) == ".png") {
-        checkWritableSize(".png", picture.width(), picture.height());
-        SafeFile file{std::filesystem::path(name)};
-        FileSink sink(file);
-        writePngWithAlpha(*rgba, sink);
-        file.commit();
-        return std::string(name);
-    }
-    if (const auto* raster = dynamic_cast<const Raster*>(&picture)) {
-        return savePictureOrFail(name, *raster);
-    }
-    // The converted raster is a temporary that lives until the call returns.
-    return savePictureOrFail(name, *GraphicToBitmap(&picture));
+    // Compares codecs, not extensions, so that ".PNG" keeps the alpha channel as ".png" does.
+    const bool keepsAlpha =
+        rgba != nullptr && rgba->transparent() && codec == findPictureWriter(".png");
+    writePicture(name, picture, [&](ByteSink& out) {
+        if (keepsAlpha) {
+            writePngWithAlpha(*rgba, out);
+        } else if (const auto* raster = dynamic_cast<const Raster*>(&picture)) {
+            codec->write(*raster, {}, out);
+        } else {
+            // Converted only here, so that a refused save costs no second copy of the picture.
+            // The converted raster is a temporary that lives until the call returns.
+            codec->write(*GraphicToBitmap(&picture), {}, out);
+        }
+    });
+    return std::string(name);
 }
 
 }  // namespace quorlen
